The store tests hold the write lock from a second connection to make a save fail, but no test makes a delete fail the same way. A `DeleteKey` that swallowed the error, or that dropped the key from the record of writes although the row was still there, would go unnoticed. Please cover a delete attempted under another writer's lock: it must throw `StoreError` naming the file, leave the value and the record as they were, appear in the trace with its error, and succeed once the lock is gone. Existing checks on failed saves must stay.

The file comment says that the tests take the write lock so that a save must fail, and that is all the lock is used for today. One test locks the file and calls `SetInt("coins", 2)`, and the trace test does the same. The first never calls `DeleteKey`, and the only call to it in the trace test runs before the lock is taken, so it succeeds. The error path of a delete is never entered.

That path is worth testing because `IntStore` makes promises about it. Its header says that reads, writes and deletes, and their errors, go to the trace, and that `writes()` holds the last value per key with deleted keys dropping out. A key whose delete failed is not deleted, so it has to stay in that record. `StoreError` is documented as carrying a message that names the file.

A plausible mistake shows the gap. Suppose `DeleteKey` erased the key from `writes_` first and ran the SQL statement second. With `coins` stored as 1 and the file locked, the row would survive while `writes()` became empty. The present checks still pass in that case, because they look at `writes().at("coins")` only after a failed `SetInt`. A check after a failed delete expects a map holding `coins` = 1 and would fail on the empty one.

The simplest way to make a delete fail is the one already used for saves. `BEGIN IMMEDIATE` on a second connection takes the write lock without changing a row, and other connections can still read. SQLite needs the write lock for a DELETE just as it does for an insert or update, so with a busy wait of 20 milliseconds the delete should give up quickly and throw.

The lock sequence already stands in two tests: open a connection, begin, later commit and close. A third copy would be more noise than test, so I put it in a small class, `WriteLock`, next to the other helper that uses SQLite directly. Its constructor takes the lock, `Release` gives it up, and the destructor calls `Release` for a test that leaves early. The lock then cannot outlive the test body, which the bare pointer does not guarantee after a failed `ASSERT_EQ`.

The constructor needs some care about how it fails. The present code uses `ASSERT_EQ` for the open and the begin, which ends the test when either goes wrong, and gtest's ASSERT macros cannot be used in a constructor. Using EXPECT there would let the test run on without a lock and report confusing follow-up failures. I throw `std::runtime_error` instead, which gtest reports as a failure and which also ends the test. `StoreTempDir` already does this when `mkdtemp` fails.

When a constructor throws, the destructor does not run, so the connection has to be closed before the throw. SQLite usually hands back a handle even when the open fails, and `sqlite3_close` accepts a null pointer, so one close covers both failures. The message from `sqlite3_errmsg` is copied into a string before the close, because it belongs to the connection. The class needs `<stdexcept>`, which I include directly.

`Release` checks the result of the commit and of the close with EXPECT. It also runs from the destructor, where throwing is not acceptable, and a fatal assertion would return before the connection is closed. The trace test currently ignores the result of its commit, so that check becomes slightly stricter. Calling `Release` a second time does nothing, because the pointer is cleared after the first call.

The failed delete gets its own test rather than extra lines in the failed save test, so that a failure says at once which operation broke. It stores `coins` = 1, takes the lock and calls `DeleteKey("coins")`. If the call returns, the test reports a failure. If it throws `StoreError`, the message must contain the path of the file. I do not check any other wording, because the headers promise the file name and the cause but no particular phrase for a delete.

After the exception the test looks at the store from every side a caller has. `HasKey` must be true, `GetInt("coins", 0)` must give 1 and not the default 0, and `writes()` must hold exactly `coins` = 1. `RawRows` must still return the single row, as another process would see it. This last read happens while the lock is held, which is fine because the lock keeps out writers and not readers.

Then the lock is released and the same store object deletes the key again. That mirrors the failed save test, where `SetInt("coins", 2)` has to work once the lock is gone. It guards against a prepared statement that is left unusable after its first failure. Afterwards `HasKey` is false, `writes()` is empty and the table has no rows, so the delete is shown to have reached the file.

The trace test needs a failed delete too, since an error that is thrown but not traced would be missed otherwise. At the point where the lock is taken, `coins` has already been deleted. Deleting it again under the lock would probably fail as well, but that would rest on how a delete of a missing row behaves. I store `lives` = 3 first, so the delete that fails has a real row to remove.

The loop that checks the error text also has to change. Today every record with an error must contain `"coins" = 2`, which is right for the failed save and wrong for a delete of `lives`. For a `store.delete` record I look for the path of the file instead, and the failed save keeps the check it has. The comment below that line already says the error names the temporary file, so the path is a sound thing to look for.

The expected list shows the effect. At present it has four records: `coins` written as 1, `gems` read as 7, `coins` deleted, and the failed write of `coins` with value 2. With the additions it has six, because the write of `lives` with value 3 comes before the failed save, and a `store.delete` record for `lives` marked as failed comes last. That record has no value field, as with the successful delete. If a failed delete left no record, the comparison would find five and fail.

@@ -1,13 +1,14 @@
 /*
  * Tests the normal working of IntStore: reading, writing and deleting, what outlives the object or
- * its process, odd keys, failed writes and the trace. Several tests go round the store and use
- * SQLite directly, either to read the rows as another process would or to hold the write lock so
- * that a save must fail. Stores on disk live in a temporary folder of their own, and a store is
- * closed before a fork or before another open has to find its data.
+ * its process, odd keys, failed writes and deletes, and the trace. Several tests go round the store
+ * and use SQLite directly, either to read the rows as another process would or to hold the write
+ * lock so that a save or a delete must fail. Stores on disk live in a temporary folder of their own,
+ * and a store is closed before a fork or before another open has to find its data.
  */
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,36 @@
     sqlite3_close(db);
     return rows;
 }
+
+// Holds the write lock of a store's file through a connection of its own, as another running copy
+// of the game would, until Release is called or the object goes.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        // BEGIN IMMEDIATE takes the write lock straight away without changing a row, and readers
+        // can still get in. A test without its lock would prove nothing, so a failure here throws
+        // and ends the test; gtest's ASSERT macros cannot be used in a constructor.
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot lock " + file.string() + ": " + reason);
+        }
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    void Release() {
+        if (!db_) return;
+        EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Lets one test body run over both ways of making a store; the in-memory one ignores the folder
 // and the log.
@@ -198,11 +229,7 @@
     store->SetInt("coins", 1);
 
     // Another running copy of the game holds the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store->file().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock straight away without changing a row, and readers can
-    // still get in.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(store->file());
     try {
         store->SetInt("coins", 2);
         ADD_FAILURE() << "a write under another writer's lock reported success";
@@ -215,12 +242,39 @@
     EXPECT_EQ(store->GetInt("coins", 0), 1);
     EXPECT_EQ(store->writes().at("coins"), 1);
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    lock.Release();
     // The same store object must be able to write again once the lock is gone; a failed save does
     // not spoil it.
     store->SetInt("coins", 2);
     EXPECT_EQ(store->GetInt("coins", 0), 2);
+}
+
+TEST(IntStoreTest, AFailedDeleteThrowsAndKeepsTheValue) {
+    StoreTempDir dir;
+    Log log;
+    auto store = IntStore::Open(dir.path(), log, std::chrono::milliseconds(20));
+    store->SetInt("coins", 1);
+
+    WriteLock lock(store->file());
+    try {
+        store->DeleteKey("coins");
+        ADD_FAILURE() << "a delete under another writer's lock reported success";
+    } catch (const StoreError& e) {
+        EXPECT_NE(std::string(e.what()).find(store->file().string()), std::string::npos) << e.what();
+    }
+    // The key was not deleted, so it has to remain in the store, in the record of writes and in
+    // what another process reads.
+    EXPECT_TRUE(store->HasKey("coins"));
+    EXPECT_EQ(store->GetInt("coins", 0), 1);
+    EXPECT_EQ(store->writes(), (std::map<std::string, int>{{"coins", 1}}));
+    EXPECT_EQ(RawRows(store->file()), (std::vector<std::pair<std::string, long long>>{{"coins", 1}}));
+
+    lock.Release();
+    // As with a failed save, the same store object must be able to delete once the lock is gone.
+    store->DeleteKey("coins");
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_TRUE(store->writes().empty());
+    EXPECT_TRUE(RawRows(store->file()).empty());
 }
 
 TEST(IntStoreTest, ComponentsReachItAsAWorldService) {
@@ -243,19 +297,23 @@
     // gems was never set, so the trace is expected to show the default that was returned, 7.
     store->GetInt("gems", 7);
     store->DeleteKey("coins");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store->file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // lives is stored before the lock is taken, so the delete that fails has a row to remove.
+    store->SetInt("lives", 3);
+    WriteLock lock(store->file());
     EXPECT_THROW(store->SetInt("coins", 2), StoreError);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_THROW(store->DeleteKey("lives"), StoreError);
+    lock.Release();
 
     std::vector<std::string> seen;
     // Each record is taken by copy, so the fields erased below are removed from the copy alone.
     // Whether it failed is noted before the error field goes.
     for (auto r : capture.Records("store")) {
         const bool failed = r.contains("error");
-        EXPECT_TRUE(!failed || r.at("error").get<std::string>().find("\"coins\" = 2") != std::string::npos) << r.dump();
+        // The error of a failed save shows the value it tried to write. A delete has no value, so
+        // its error is checked for the file it names.
+        const bool isDelete = r.at("type").get<std::string>() == "store.delete";
+        const std::string named = isDelete ? store->file().string() : "\"coins\" = 2"s;
+        EXPECT_TRUE(!failed || r.at("error").get<std::string>().find(named) != std::string::npos) << r.dump();
         // The frame and the time are left out of the comparison, and the error text is checked by
         // content above, because it also names the temporary file.
         r.erase("frame");
@@ -268,7 +326,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{R"({"type":"store.write","key":"coins","value":1})",
                                               R"({"type":"store.read","key":"gems","value":7})",
                                               R"({"type":"store.delete","key":"coins"})",
-                                              R"({"type":"store.write","key":"coins","value":2} failed)"}));
+                                              R"({"type":"store.write","key":"lives","value":3})",
+                                              R"({"type":"store.write","key":"coins","value":2} failed)",
+                                              R"({"type":"store.delete","key":"lives"} failed)"}));
 }
 
 }  // namespace
